The help test in YardımMenüsü judges F1 only by one joined list of pages at the end. It therefore cannot tell an F1 on the main form that opens AnaForm twice from a contents menu that opens nothing, and it accepts a page address without ".html". A failure in a form opened from another form is reported under the outer form's name. Each F1, and the contents menu, should be held to exactly its own page right away, with failures naming the form concerned. The two archive comparison tabs should also be proven to be in front when they are checked.

The test walks through the forms, and on each one FormuOku runs ErişimiDenetle and then sends F1 with QTest::keyClick. Nothing looks at the result at that moment. The addresses pile up in m_açılanlar, and only after the last form has closed are their names joined into one string and compared with the expected order. The header comment itself says that the check rests on each F1 opening that form's own page and nothing else, yet no line verifies this assumption for a single key press.

The clearest hole is at the start. The expected string begins with "AnaForm AnaForm", one page from F1 on the main form and one from the contents menu. Suppose F1 opens the page twice and İçindekilerMenüsü opens nothing. The recorded names are still "AnaForm AnaForm", so the present comparison passes although both actions are wrong. The reverse case, a dead F1 and a menu entry that opens two pages, passes as well.

The second hole is the call remove(".html") on each file name. It is there to keep the expected string short, but it also erases a difference that matters. An address that ends in "BulFormu.html" and one that ends in plain "BulFormu" both become "BulFormu". A page address that lost its extension would therefore go unnoticed, although the user's browser would probably find no file there.

The third problem is attribution. SCOPED_TRACE(form) stands in the loop, so it names the form that the loop opens. ArşivFöyüFormu, TarihDeğiştirFormu and the other forms opened inside the work lambda have no trace of their own. If ErişimiDenetle finds a nameless control on ArşivFöyüFormu, the trace says MaliyetArşiviFormu, which sends the reader to the wrong form.

I want the page check to sit directly around the action that opens the page. SayfasınıAçtır remembers the size of m_açılanlar, runs the step, and joins the file names of everything that was recorded since then. It compares this text with the one expected file. One expectation thus covers three faults: an empty text means that nothing opened, two names mean that too much opened, and a single other name means the wrong page. For the main form example, the F1 step now yields "AnaForm.html AnaForm.html" against "AnaForm.html" and fails, and the menu step yields an empty text and fails too.

The expected file follows from the form's object name. The guide's pages bear the object names of their forms, and the expected string shows them in plain letters: ÜrünEkleSilFormu becomes UrunEkleSilFormu. SayfaDosyası replaces the twelve Turkish letters that differ and appends ".html", so MaliyetDağılımıFormu gives "MaliyetDagilimiFormu.html". Since the full file name is compared, a step on BulFormu that opens plain "BulFormu" now fails, where the present lines accept it.

I considered comparing each new address with the next entry of the expected list instead, which would need no mapping of letters. But one missing page would shift the position of all later entries, and every following form would fail as well. Tying the expectation to the form keeps a fault where it happens. I also considered writing the page name as a third value beside each form, but this would repeat what the closing string already spells out by hand.

The mapping alone would be a weak standard, because a mistake in it could match the same mistake in the program. That is one reason why the closing comparison stays as it is, with its literal names. The other reason is that it sees pages opened outside the checked steps, for example by a button pressed between two forms. Only its comment changes, because it claims that F1 opened all the pages, while one of them comes from the contents menu.

For the traces, AçıpOku sets SCOPED_TRACE(form), opens the form through Modal, calls FormuOku and then runs the further work if there is any. The loop and all the nested forms go through it, so a failure on ArşivFöyüFormu carries both names, the inner form and the outer one. The trace also encloses the Modal call itself, so a form that does not open is named correctly as well. The main form is not modal and calls FormuOku directly. Its expected page is the same as that of the contents menu, so the menu step gets a trace of its own to keep the two apart.

The order within a form must not move. ErişimiDenetle still runs before F1, and the work on the form still comes after both, because AçıpOku calls FormuOku first. In the archive form, for instance, ArşivleButonu is pressed only after the form has been read, as today. The pointer comparisons such as açan == tarih keep working, since açan is still copied by name from the same list.

The comparison tabs have a quieter gap of the same kind. setCurrentIndex does nothing when the index does not exist, so with only one page in BölümSayfaları the loop would run ErişimiDenetle on that page twice and report success. Expecting currentIndex to equal sayfa before the access check proves that the intended page is in front. The trace with the index says which of the two pages a finding belongs to.

One assumption deserves attention: the address has to be recorded before keyClick or Tıkla returns. YardımTuşu works as an event filter and AçılanAdresler appends from the replaced opener, so this is probably a direct call chain. I see no reason to wait for events here. What the test should pin down is therefore one page per action, the right file with its extension, and the overall order as before.

@@ -3,9 +3,12 @@
  * it, then compares the help pages recorded in m_açılanlar with the expected order. The fixture
  * stores one product with one use and two materials, then opens the main form. Some forms are
  * entered from inside another form's Modal call, so their pages come right after their parent's.
- * The check rests on each F1 opening that form's own page and nothing else.
+ * Each F1 has to open that form's own page and nothing else. This is checked at once, under the
+ * name of the form in front; the order at the end also finds pages that opened in between.
  */
 #include <QTabWidget>
+#include <functional>
+#include <string>
 
 #include "AcilanAdresler.h"
 #include "AnaFormOrtami.h"
@@ -24,10 +27,39 @@
         Aç();
     }
 
+    // The guide's file for a form: the form's object name in plain letters, with the extension.
+    static QString SayfaDosyası(const char* form) {
+        const QString türkçe = QStringLiteral("ÇĞİÖŞÜçğıöşü");
+        const QString düz = QStringLiteral("CGIOSUcgiosu");
+        QString ad = QString::fromUtf8(form);
+        for (qsizetype i = 0; i < düz.size(); ++i) ad.replace(türkçe[i], düz[i]);
+        return ad + ".html";
+    }
+
+    // Runs a step that has to open the form's page, once, and no other address. The names of all
+    // files that it opened are compared, so a failure tells none, several and a wrong one apart.
+    void SayfasınıAçtır(const char* form, const std::function<void()>& adım) {
+        const auto önce = m_açılanlar.size();
+        adım();
+        QStringList dosyalar;
+        for (const QUrl& adres : m_açılanlar.mid(önce)) dosyalar += adres.fileName();
+        EXPECT_EQ(dosyalar.join(' '), SayfaDosyası(form));
+    }
+
     // The access check runs before F1, while the form is in its shown state.
-    void FormuOku() {
+    void FormuOku(const char* form) {
         ErişimiDenetle(Form());
-        QTest::keyClick(&Form(), Qt::Key_F1);
+        SayfasınıAçtır(form, [this] { QTest::keyClick(&Form(), Qt::Key_F1); });
+    }
+
+    // Opens a modal form from the form in front and reads it, then does the work on it. A failure
+    // bears the name of this form, after it those of the forms that it was opened from.
+    void AçıpOku(const char* açan, const char* form, const std::function<void()>& iş = {}) {
+        SCOPED_TRACE(form);
+        Modal(açan, form, [&] {
+            FormuOku(form);
+            if (iş) iş();
+        });
     }
 
     // Collects every address opened while the fixture lives, in opening order.
@@ -37,9 +69,13 @@
 TEST_F(YardımMenüsü, EkranOkuyucuHerFormuOkurVeF1SayfasınıAçar) {
     const YardımTuşu yardım(nullptr);
     Seç("MASA", "Sehpa");
-    // The list below expects AnaForm twice: once from this F1 and once from the contents menu.
-    FormuOku();
-    Tıkla("İçindekilerMenüsü");
+    // The list below expects AnaForm twice: once from this F1 and once from the contents menu. The
+    // list could not tell which of the two opened it, so each is held to one page here.
+    FormuOku("AnaForm");
+    {
+        SCOPED_TRACE("İçindekilerMenüsü");
+        SayfasınıAçtır("AnaForm", [this] { Tıkla("İçindekilerMenüsü"); });
+    }
     const char* tarih = "GünlükMalzemeHareketleriGösterButonu";
     const char* nerede = "NeredeKullanılıyorMenüsü";
     const char* yedekler = "YedeklerMenüsü";
@@ -68,22 +104,24 @@
                                      {"HakkındaMenüsü", "HakkındaFormu"},
                                      {"HataBildirmeMenüsü", "HataBildirmeFormu"},
                                      {yedekler, "YedeklerFormu"}}) {
-        SCOPED_TRACE(form);
         // açan is copied by name because a structured binding cannot be captured directly before
         // C++20; the comparisons below compare pointers, which match because the same constants
         // were put into the list.
-        Modal(açan, form, [this, açan = açan, tarih, toplu, arşiv, nerede, yedekler] {
-            FormuOku();
-            if (açan == tarih) Modal("TarihDeğiştirButonu", "TarihDeğiştirFormu", [this] { FormuOku(); });
+        AçıpOku(açan, form, [this, açan = açan, tarih, toplu, arşiv, nerede, yedekler] {
+            if (açan == tarih) AçıpOku("TarihDeğiştirButonu", "TarihDeğiştirFormu");
             if (açan == arşiv) {
                 Tıkla("ArşivleButonu");  // the selected product, which nothing is asked about
                 // Selects the MASA row so the sheet of the archived product can be shown.
                 Tıkla("FöyTablosu", Yer("FöyTablosu", "MASA"));
-                Modal("FöyüGösterButonu", "ArşivFöyüFormu", [this] { FormuOku(); });
+                AçıpOku("FöyüGösterButonu", "ArşivFöyüFormu");
                 Tıkla("KarşılaştırButonu");
-                // Both tab pages are checked, since each shows different controls.
+                // Both tab pages are checked, since each shows different controls. An index that
+                // does not exist would leave the page before it in front, to be checked twice.
+                auto& bölümler = Bul<QTabWidget>("BölümSayfaları");
                 for (const int sayfa : {0, 1}) {
-                    Bul<QTabWidget>("BölümSayfaları").setCurrentIndex(sayfa);
+                    SCOPED_TRACE("BölümSayfaları " + std::to_string(sayfa));
+                    bölümler.setCurrentIndex(sayfa);
+                    EXPECT_EQ(bölümler.currentIndex(), sayfa);
                     ErişimiDenetle(Form());
                 }
             }
@@ -94,24 +132,24 @@
                 // the restore form opens.
                 Veri().Çalıştır("DELETE FROM UrunTablosu WHERE UrunAdi= 'Sehpa'");
                 m_veri.reset();
-                Modal("SeçerekGetirButonu", "SeçerekGetirFormu", [this] { FormuOku(); });
+                AçıpOku("SeçerekGetirButonu", "SeçerekGetirFormu");
             }
             if (açan == nerede)
-                Modal("DeğiştirButonu", "MalzemeDeğiştirFormu", [this] {
-                    FormuOku();
+                AçıpOku("DeğiştirButonu", "MalzemeDeğiştirFormu", [this] {
                     Yaz("YeniMalzemeListesi", "Meşe Kereste");
-                    Modal("ÖnizleButonu", "DeğişimÖnizlemeFormu", [this] { FormuOku(); });
+                    AçıpOku("ÖnizleButonu", "DeğişimÖnizlemeFormu");
                 });
             // Only the bulk price form goes on, to a preview opened with every row selected and a
             // rate of 10.
             if (açan != toplu) return;
             Tıkla("TümünüSeçButonu");
             Yaz("OranKutusu", "10");
-            Modal("ÖnizleButonu", "FiyatÖnizlemeFormu", [this] { FormuOku(); });
+            AçıpOku("ÖnizleButonu", "FiyatÖnizlemeFormu");
         });
     }
     QStringList sayfalar;
-    // Page names without ".html", in the order F1 opened them.
+    // Page names without ".html", in the order in which they were opened. A page that something
+    // other than the checked steps opened shows up here.
     for (const QUrl& adres : m_açılanlar) sayfalar += adres.fileName().remove(".html");
     EXPECT_EQ(sayfalar.join(' '),
               "AnaForm AnaForm UrunEkleSilFormu MalzemeEkleSilFormu MalzemeListesiOlusturFormu "
